A film strip can draw the wrong pixels after its layout changes. Prepared copies made under one layout can be reused under another, although the same frame and column then select a different part of the picture. Frames drawn over a backdrop can also keep the names of the previous layout when the number of frames times columns happens to stay the same. In addition, a strip stored whole and drawn without a backdrop reads outside its layout when the frame or column is out of range. It should draw the nearest valid frame instead. Controls must show the frame their current layout selects.

updateFrameSize rebuilds frameKeys from the strip's name, the column and the frame, and then works out frameSize. The layout itself does not appear in a key. For a strip stored whole, frameSize is the picture's size divided by numColumns and numFrames, so the same column and frame cover different pixels once the layout changes. The contract of drawPrepared says that a key must name everything that decides the picture's pixels, apart from the size at which it is prepared. The present keys break that contract, and because prepared copies are kept for the whole process, a copy made under one layout can be returned under another.

Take a whole strip called Lamp_png that is 300 by 100 pixels, with two frames. With one column a frame is 300 by 50, and with three columns it is 100 by 50. Column 0, frame 1 has the key "Lamp_png:0:1" in both cases, so over the same backdrop and at the same prepared size the second layout can receive the copy made for the first. With the frame size in the key, the two names become "Lamp_png:0:1:300x50" and "Lamp_png:0:1:100x50", and the copies stay apart. This matters in practice, since the product's components call setLayout with a new column count and also call drawOnBackdrop.

The second fault is in the backdrop keys. drawOnBackdrop rebuilds them when the backdrop's pixels or area change, or when backdropKeys and frameKeys differ in size. A size comparison cannot detect a layout with the same total. If a strip goes from three frames in two columns to two frames in three columns, both layouts have six keys. Column 1, frame 0 now has index 1 * 2 + 0, which is 2, but the old key at index 2 names column 0, frame 2. The frame is then looked up under another frame's name, and a newly prepared copy may even be stored under that wrong name.

Adding the frame size to frameKeys does not cure this, because the old backdropKeys would still be in use. I therefore clear backdropKeys in updateFrameSize, where frameKeys is rebuilt. An empty vector then means that the backdrop keys have to be made, so drawOnBackdrop can test backdropKeys.empty() instead of comparing sizes. I prefer this to remembering the keyed layout in further members, since that would need new state in the class for something the empty vector already expresses.

The frame size is enough to describe the layout's effect. In a whole strip, a part starts at column * frameSize.x and frame * frameSize.y and has the size frameSize, so the column, the frame and the frame size fix it completely. Naming numFrames and numColumns instead would also separate the copies, but it would split copies that are identical. A strip stored frame by frame takes its size from its first frame whatever the layout is, so its keys still agree between layouts. The keys do have to be built after frameSize is set, which is why that loop moves to the end of the function.

The third fault is in draw. Its whole-strip branch multiplies the unchecked frame and column by frameSize. For a 100 by 3200 strip with 64 frames in one column, frame 70 asks for a part starting at y = 3500, which is below the picture, and probably nothing useful is drawn. Limiting both values first turns frame 70 into frame 63, which starts at y = 3150, and frame -1 into frame 0. Valid values pass through unchanged. The other drawing paths probably limit their values already through frameIndex and getFrame, so I expect this to bring the whole-strip branch into line with them.

There is a small cost: each setLayout call now discards the backdrop keys, even if the layout is the same, and the next drawOnBackdrop makes them again. That is a few strings per frame, and the prepared copies themselves are still found, because equal layouts give equal keys. Copies made for an earlier layout remain in the cache alongside the new ones until they are released.

A test should draw a whole strip over one backdrop at a fixed destination, change the column count, and compare the result with that of a strip constructed with the new layout. A second case should swap three frames in two columns for two frames in three columns, with a distinct colour per frame, so that a stale key shows up. A third should draw a whole strip directly with a frame and a column below and above the range, and expect the same pixels as the nearest valid ones.

@@ -33,12 +33,6 @@
 
 void FilmStrip::updateFrameSize()
 {
-    frameKeys.clear();
-    // Keys are ordered column by column, matching frameIndex: column * numFrames + frame.
-    for (int column = 0; column < numColumns; ++column)
-        for (int frame = 0; frame < numFrames; ++frame)
-            frameKeys.push_back (name + ":" + juce::String (column) + ":" + juce::String (frame));
-
     if (isFrameByFrame())
     {
         // Frame-by-frame strips take their frame size from the first frame of the first column.
@@ -50,6 +44,20 @@
         // A 100 by 3200 strip with 64 frames in one column gives 100 by 50 frames.
         frameSize = { whole.getWidth() / numColumns, whole.getHeight() / numFrames };
     }
+
+    // The backdrop keys are made from the frame keys, so they go too. Their number alone would not
+    // tell that they are stale: 3 frames in 2 columns and 2 frames in 3 columns both give 6 keys.
+    frameKeys.clear();
+    backdropKeys.clear();
+
+    // In a whole strip the same column and frame cover different pixels under different layouts.
+    // The frame size goes into the key, so each layout gets its own cached copies.
+    const auto sizeKey = ":" + juce::String (frameSize.x) + "x" + juce::String (frameSize.y);
+
+    // Keys are ordered column by column, matching frameIndex: column * numFrames + frame.
+    for (int column = 0; column < numColumns; ++column)
+        for (int frame = 0; frame < numFrames; ++frame)
+            frameKeys.push_back (name + ":" + juce::String (column) + ":" + juce::String (frame) + sizeKey);
 }
 
 size_t FilmStrip::frameIndex (int frame, int column) const noexcept
@@ -74,6 +82,10 @@
     if (frameSize.x <= 0 || frameSize.y <= 0)
         return;
 
+    // Out-of-range values draw the nearest frame, however the strip is stored.
+    frame = juce::jlimit (0, numFrames - 1, frame);
+    column = juce::jlimit (0, numColumns - 1, column);
+
     if (!isFrameByFrame())
     {
         // Whole strips draw their part directly, letting drawPicturePart cache the scaled copy.
@@ -94,9 +106,9 @@
     }
 
     const void* pixels = backdrop.picture.getPixelData().get();
-    // Keys are rebuilt only when the backdrop's pixels, its area or the number of frame keys
-    // change, not on every paint.
-    if (pixels != keyedBackdrop || backdrop.area != keyedArea || backdropKeys.size() != frameKeys.size())
+    // Keys are rebuilt only when the backdrop's pixels or its area change, or after setLayout,
+    // which leaves them empty, not on every paint.
+    if (pixels != keyedBackdrop || backdrop.area != keyedArea || backdropKeys.empty())
     {
         keyedBackdrop = pixels;
         keyedArea = backdrop.area;
